The image and upload tests spend most of their work preparing input rather than checking anything. Two cases each compress more than four million zero bytes just to show that a byte count past 2^64 is refused. One test compresses the same 64x32 picture data six times, the CRC test copies the image for each flipped byte, and the upload cases copy whole recorded requests to look at one short field. Please cut this repeated work so the tests stay cheap to run often. What they check today must still be checked, including the overflow refusal.

The work I want to reduce is in the preparation of inputs, not in the checks. The largest piece is the overflow picture. Both the reader's table and the upload table call MakePng(1073753398, 2147460500, 16, 6, 4140884), and MakePng builds a string of that many zero bytes and compresses it. No other image in the lines I touch comes near that amount of raw data.

The number 4140884 is not arbitrary. A 16-bit RGBA row takes one filter byte and eight bytes per pixel, so this picture calls for 2147460500 rows of 8590027185 bytes, which is 2^64 + 4140884. A reader that multiplies in 64 bits would see only 4140884, find exactly that much data and accept the picture. The data therefore has to match the remainder exactly, or the case would pass for the wrong reason. I cannot simply pass a smaller last argument.

What I can do is choose a size with a smaller remainder. The present width is 2^30 + 11574 and the present height is 2^31 - 23148. If the height is 2^31 - a and the row is 2^33 + 4a + 1 bytes, the product is 2^64 + 2^31 - 4a^2 - a. With a = 23148 that remainder is 4140884. With a = 23170 it is 2147483648 - 2147395600 - 23170, which is 64878.

So the new picture is 1073753409 wide and 2147460478 high. Its row is 8590027273 bytes, and the rows together need 2^64 + 64878 bytes. Both dimensions stay below 2^31, as PNG requires, so the size is still a valid one to declare. The raw data shrinks to about one sixty-fourth, while arithmetic that wraps would be fooled in the same way as before.

These figures are easy to damage later, because any nearby pair of dimensions looks equally plausible. I state them once as constants and let the compiler verify them. One static_assert shows that the true product does not fit in 64 bits, by dividing the largest 64-bit value by the row length. The other shows that the wrapped product equals kWrapRawBytes. Unsigned multiplication wraps by definition, so it is allowed in a constant expression. The second assertion alone would not do, since it would also hold for a picture that honestly needs 64878 bytes.

I also want a positive control next to the refusal. The same 64878 zero bytes are exactly 1966 rows of 33 bytes, which is a 16-bit RGBA picture 4 pixels wide. Under that size the data has to be accepted, and under the huge size it has to be refused. Together the two cases show that the declared size causes the refusal and that nothing is wrong with the data. The reader's contract asks for data of exactly the size that the header calls for, so the control follows from it.

The second source of repeated work is the 64x32 picture in the reader's table. Its 8224 zero bytes are compressed for idat, again for each of the two halves, and then three more times through MakePng for the RGBA case, the cut file and the wrong signature. All six results hold the same stream. I compress it once, cut the halves from it, and put the whole file together from head, idat and end. MakePng joins the same signature, header, data chunk and end chunk for this colour type, so the bytes of those cases do not change.

The cases with one byte too few or too many really do need other data, so they keep their own calls. The same goes for the pictures of other sizes.

I considered keeping finished pictures in static variables shared by all tests. That would help only when the tests run in one process, and test runners often start each test separately. It would also make the tests depend on shared state to save a few small compressions. Keeping the reuse inside each test gives the saving either way, and each test still shows its own input.

The CRC test copies the whole picture for every byte position, changes one bit in the copy and reads it. I flip the bit in the one string instead and put the old byte back after the check. At position 8, for example, the first length byte of the header chunk goes from 0 to 1. Today that happens in broken, while png stays sound. Afterwards it happens in png itself, the reader sees the same bytes, and the 0 is restored before position 9 is tried.

Working in place brings one new risk. If a byte were not restored, each later refusal could come from the earlier damage and the loop would prove nothing. The test therefore reads png once more after the loop and expects it to be accepted. The assertion before the loop stays, because it guards against a picture that is refused for some unrelated reason.

In the upload test, each case that is sent calls server.Requests(), which returns all recorded requests by value, each holding the raw bytes and the body separately. FormFields then copies every field into a map, only so that the type can be read. For the 65535-byte cloak, most bytes are the letter p, written as "112:", so the body alone is about a quarter of a megabyte. I take the list once after the loop and compare only the start of each body.

That start contains the substituted user name, the type cloak and the first four numbers of the PNG signature, so it says more than the single type field does now. I also expect exactly two requests, since a loop over an empty list would pass without checking anything. The per-case count and message checks stay in the loop, so a request from a case that should be refused is still reported with that case's name. In the same test, the plain cloak is now built once and reused for the padded one, which still has to come out at 65535 bytes.

The main thing to pin down is that the cheaper inputs prove what the expensive ones proved. The compile-time assertions do that for the overflow, the extra read does it for the flipped bytes, and the request count does it for the uploads. I add no time limits, because they would depend on the machine. The saving comes from the smaller amount of data that is compressed and copied.

@@ -24,15 +24,34 @@
 using test::MakePng;
 using test::PngChunk;
 
+// The size of a 16-bit RGBA image whose byte count, kWrapHeight rows of 1 + 8 x kWrapWidth bytes,
+// is 2^64 + kWrapRawBytes. 64-bit arithmetic would take it for kWrapRawBytes, so an image that
+// holds just that much data catches a reader that lets the product wrap. Most sizes past 2^64 leave
+// a remainder of many megabytes, which each test would have to compress; this one leaves 64878.
+constexpr std::uint32_t kWrapWidth = 1073753409;
+constexpr std::uint32_t kWrapHeight = 2147460478;
+constexpr std::size_t kWrapRawBytes = 64878;
+constexpr std::uint64_t kWrapRowBytes = 1 + 8 * std::uint64_t{kWrapWidth};
+// Both have to hold. Without the first, the size could be an honest one; without the second, the
+// image would be refused for its data even by a reader that wraps.
+static_assert(kWrapHeight > ~std::uint64_t{0} / kWrapRowBytes, "the byte count has to pass 2^64");
+static_assert(kWrapHeight * kWrapRowBytes == kWrapRawBytes, "the wrapped byte count has to match the data");
+
+std::string MakeWrapPng() { return MakePng(kWrapWidth, kWrapHeight, 16, 6, kWrapRawBytes); }
+
 TEST(PngSize, ReadsTheSizeOfWholeSoundImages) {
-  // 8224 is 32 rows of 257 bytes: one filter byte and 64 pixels of 4 bytes each.
-  const std::string idat = PngChunk("IDAT", test::Deflated(std::string(8224, '\0')));
+  // 8224 is 32 rows of 257 bytes: one filter byte and 64 pixels of 4 bytes each. The stream is
+  // compressed once, and the cases that need this picture are put together from it.
+  const std::string stream = test::Deflated(std::string(8224, '\0'));
+  const std::string idat = PngChunk("IDAT", stream);
   // The halves are cuts of one compressed stream, so neither inflates to a whole image alone: the
   // reader has to carry the stream on from one IDAT chunk to the next.
-  const std::string half1 = PngChunk("IDAT", test::Deflated(std::string(8224, '\0')).substr(0, 10));
-  const std::string half2 = PngChunk("IDAT", test::Deflated(std::string(8224, '\0')).substr(10));
+  const std::string half1 = PngChunk("IDAT", stream.substr(0, 10));
+  const std::string half2 = PngChunk("IDAT", stream.substr(10));
   const std::string head = test::kPngSignature + test::PngHeader(64, 32, 8, 6);
   const std::string end = PngChunk("IEND", "");
+  // The same bytes as MakePng(64, 32, 8, 6, 8224), without compressing the data again.
+  const std::string whole = head + idat + end;
   struct Case {
     const char* what;
     std::string png;
@@ -43,7 +62,7 @@
   // byte: 2 + 2 + 3 + 4 + 4 = 15. Without interlacing it would be 3 rows of 4, the 12 bytes that
   // are refused further down. Rows of less than a byte round up: 9 pixels of 1 bit need 2 bytes.
   const Case cases[] = {
-      {"RGBA 64x32: 32 rows of 1 + 256", MakePng(64, 32, 8, 6, 8224), std::pair(64u, 32u)},
+      {"RGBA 64x32: 32 rows of 1 + 256", whole, std::pair(64u, 32u)},
       {"RGB 22x17: 17 rows of 1 + 66", MakePng(22, 17, 8, 2, 1139), std::pair(22u, 17u)},
       {"1-bit grey 9x2: rows of 1 + 2", MakePng(9, 2, 1, 0, 6), std::pair(9u, 2u)},
       {"16-bit grey and alpha 2x2", MakePng(2, 2, 16, 4, 18), std::pair(2u, 2u)},
@@ -65,14 +84,15 @@
       {"IHDR not first", test::kPngSignature + PngChunk("tEXt", "a") + test::PngHeader(64, 32, 8, 6) + idat + end,
        std::nullopt},
       {"data not zlib", head + PngChunk("IDAT", std::string(50, 'x')) + end, std::nullopt},
-      {"cut short", MakePng(64, 32, 8, 6, 8224).substr(0, 60), std::nullopt},
-      {"wrong signature", "\x89PNX" + MakePng(64, 32, 8, 6, 8224).substr(4), std::nullopt},
+      {"cut short", whole.substr(0, 60), std::nullopt},
+      {"wrong signature", "\x89PNX" + whole.substr(4), std::nullopt},
       {"a text file", "just some text, named skin.png", std::nullopt},
       {"empty", "", std::nullopt},
       {"huge size, tiny data", MakePng(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 100), std::nullopt},
-      // 2147460500 rows of 1 + 8 x 1073753398 bytes: 2^64 + 4140884, which
-      // 64-bit arithmetic would take for 4140884.
-      {"byte count past 2^64", MakePng(1073753398, 2147460500, 16, 6, 4140884), std::nullopt},
+      // The same data twice. 1966 rows of 1 + 8 x 4 bytes are kWrapRawBytes, so under that size it
+      // is a sound image, and the refusal after it can only come from the declared size.
+      {"data of the next case under a true size", MakePng(4, 1966, 16, 6, kWrapRawBytes), std::pair(4u, 1966u)},
+      {"byte count past 2^64", MakeWrapPng(), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto size = ReadPngSize(c.png);
@@ -86,16 +106,20 @@
 }
 
 TEST(PngSize, RefusesABadCrcAnywhere) {
-  const std::string png = MakePng(64, 32, 8, 6, 8224);
+  std::string png = MakePng(64, 32, 8, 6, 8224);
   // Without this, an image refused for some other reason would let the whole loop pass.
   ASSERT_TRUE(ReadPngSize(png));
   // Starts after the eight signature bytes, which no CRC covers. From there on, one flipped bit in
-  // a chunk's length, type, data or CRC has to be enough for a refusal.
+  // a chunk's length, type, data or CRC has to be enough for a refusal. The bit is flipped in place
+  // and put back, so that no step copies the image.
   for (std::size_t at = 8; at < png.size(); ++at) {
-    std::string broken = png;
-    broken[at] = static_cast<char>(broken[at] ^ 0x01);
-    EXPECT_FALSE(ReadPngSize(broken)) << "byte " << at;
-  }
+    const char sound = png[at];
+    png[at] = static_cast<char>(sound ^ 0x01);
+    EXPECT_FALSE(ReadPngSize(png)) << "byte " << at;
+    png[at] = sound;
+  }
+  // A byte left broken would have caused every refusal after it, so the image has to be sound again.
+  EXPECT_TRUE(ReadPngSize(png));
 }
 
 TEST(ImageDataField, WritesEachByteInDecimalWithAColon) {
@@ -150,16 +174,18 @@
     std::string message;
     bool sent;
   };
-  std::string padded = MakePng(22, 17, 8, 2, 1139);  // made 65535 bytes long with an ancillary chunk
+  const std::string cloak = MakePng(22, 17, 8, 2, 1139);
+  // The same cloak, made 65535 bytes long with an ancillary chunk.
   // The cut at 33 falls right after the header: 8 signature bytes and an IHDR chunk of 25. The 12
   // taken off are the new chunk's own length, type and CRC. The small first letter of its type
   // marks it as ancillary, so the reader may skip it.
-  padded = padded.substr(0, 33) + PngChunk("zzPd", std::string(65535 - padded.size() - 12, 'p')) + padded.substr(33);
+  const std::string padded =
+      cloak.substr(0, 33) + PngChunk("zzPd", std::string(65535 - cloak.size() - 12, 'p')) + cloak.substr(33);
   // Two limits meet here. A picture of 65535 bytes is sent and one of 65536 is not. The format is
   // judged before the file size: 70000 bytes of text get the format message, although they are too
   // long as well.
   const Case cases[] = {
-      {"cloak", MakePng(22, 17, 8, 2, 1139), ImageKind::Cloak, "message Плащ успешно загружен!", true},
+      {"cloak", cloak, ImageKind::Cloak, "message Плащ успешно загружен!", true},
       {"cloak of 65535 bytes", padded, ImageKind::Cloak, "message Плащ успешно загружен!", true},
       {"skin 64x64", MakePng(64, 64, 8, 6, 16448), ImageKind::Skin,
        "message Неправильный размер изображения скина!\rРазмер должен быть 64х32 пикселя.", false},
@@ -172,7 +198,7 @@
        "message Файл изображения слишком большой!\rРазмер файла должен быть меньше 64 килобайт.", false},
       {"70000 bytes of text named .png", std::string(70000, 't'), ImageKind::Skin,
        "message Неправильный формат файла изображения!", false},
-      {"declared size whose byte count passes 2^64", MakePng(1073753398, 2147460500, 16, 6, 4140884),
+      {"declared size whose byte count passes 2^64", MakeWrapPng(),
        ImageKind::Skin, "message Неправильный формат файла изображения!", false},
   };
   ASSERT_EQ(padded.size(), 65535u);
@@ -187,10 +213,19 @@
     UploadImage(deployment, recorder, recorder, session, files.Write("picture.png", c.bytes), c.kind, 2000ms);
     EXPECT_EQ(recorder.Calls(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(server.RequestCount() - before, c.sent ? 1u : 0u) << c.what;
-    // Both cases that are sent are cloaks, hence the fixed type.
-    if (c.sent) {
-      EXPECT_EQ(test::FormFields(server.Requests().back().body).at("type"), "cloak");
-    }
+  }
+  // Requests() copies every recorded request whole, and the body of the 65535-byte cloak alone is
+  // about a quarter of a megabyte. So the list is taken once, after the last case.
+  const auto requests = server.Requests();
+  // Without the count, an empty list would let the loop below pass.
+  EXPECT_EQ(requests.size(), 2u);
+  // Both cases that are sent are cloaks, hence the fixed type. Only the start of each body is
+  // compared, up to the first four bytes of the PNG signature: splitting the body into its fields
+  // would copy all of the data once more.
+  const std::string start = "user=" + codec::SubstituteText(session.accountName, deployment.outgoing) +
+                            "&type=cloak&data=137:80:78:71:";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.substr(0, start.size()), start);
   }
   // A missing file and, on the next line, a folder given as the file get the same message as a
   // file that is no picture.
